When a blank check, an erase check, a verify or a compare fails, the log says too little about where the chip is wrong. The first two give only the first address that is not FF, the verify adds a count, and the compare gives a count alone. One stuck byte cannot be told from a locked block or a chip that was never erased. After each such failure, the log should also list in red the address areas affected, and for the two blank checks how many bytes are not FF. A badly damaged chip must not flood the log. Existing lines and outcomes stay as they are.

Four places judge what was read from the chip, and each tells the user something different. The erase check and the blank check both go through FirstNotBlank, which stops at the first byte that is not FF and returns its address. The verify logs the number of differing bytes and the first address. The compare logs "Differences " with a count and no address at all.

The first address alone does not help the user decide what to do next. A chip with one dead cell at 0x7F0000 and a chip whose last 64 KiB are write-protected give the same erase error. The remedies are quite different: the first chip is worn out, while the second probably needs its protection cleared. The data that separates the two cases is already in memory when the line is logged, so the need is only to summarise it.

For a mismatch the session also shows the differences through showDifferences, and that helps in the window. A saved log has no such view, and neither blank check calls showDifferences in its failure branch. The log is therefore the one place where all four failures can be described in the same way.

I want the summary to be a short list of address areas. Listing every wrong address is out of the question, because a chip that was never erased can have millions of them. A first and a last address would be cheap, but one bad byte near each end of the chip would then look like a chip that is bad throughout. Areas keep those two cases apart.

Strictly contiguous runs are not good enough as areas. Ordinary data contains FF bytes here and there, so a block that failed to erase would break into hundreds of runs. Two different images also agree on a byte now and then, which does the same to a list of differences. I therefore let an address join the current area when it is at most 16 above the last wrong one, which leaves at most 15 good bytes between them. A gap of 16 good bytes, as much as one row of a usual hex view, starts a new area.

The number of areas needs a limit too. FaultAreas keeps the bounds of the first eight and only counts the rest, so its memory is fixed and the log line stays readable. If a chip has one wrong byte in each of 4096 sectors of 4 KiB, the line names eight addresses and ends with " and 4088 more". If every byte of a 16 MiB chip is wrong, the line holds the single area 0x000000-0xFFFFFF.

The two sources of addresses feed the same class. DiffList stores its addresses in ascending order, so DifferingAreasText walks it by index. NotBlankAreas walks the span and adds each position that does not hold FF. FirstNotBlank then has no use left: an empty FaultAreas means the chip is blank, and first() gives the address that the existing error line needs. I prefer that to keeping both, since two separate scans could drift apart in what they call blank.

Take an erase check on an 8 MiB chip where 0x7F0000 to 0x7FFFFF still read 00. Today FirstNotBlank returns 8323072, and the log has the erase error with that number and nothing more. With the new code the same error line comes first with the same number, and a red line follows: "Bytes not FF: 65536, areas: 0x7F0000-0x7FFFFF". If only the byte at 0x7F0000 were wrong, the error line would be identical, but the second line would read "Bytes not FF: 1, areas: 0x7F0000".

Now take a compare where 0x100 to 0x1FF differ and so does 0x10000. Today the log says "Differences 257" and gives no address. Afterwards that line is unchanged and is followed by "Areas that differ: 0x000100-0x0001FF, 0x010000". A verify with the same differences keeps its line with 257 bytes and the first address 256, and then gets the same areas line. A compare without differences must not get the extra line, so I guard it with diffs.empty(); the verify has already returned true by then.

The new text goes into a line of its own, and the existing sentences keep their wording. Anything that looks for the present messages still finds them. It also keeps the number that fail appends directly behind "at the address:", where it belongs. The outcome is still recorded by the same fail and noteOutcome calls, and the areas line goes through PrintLog in red, so it adds information without changing how the command ends.

The order matters in the blank check of HexEditorUpdate, because it starts the script's next step straight after reporting. The areas line has to come before startStep, or it could land among the lines of the next operation. The same holds for the erase check, where the next step starts after the if and else. The verify logs its areas before showDifferences, directly below the error they explain.

The cost is small. On a blank chip the present scan already reads every byte, and the new one does the same. On a chip that is not blank the scan now runs to the end instead of stopping early, which is one pass over at most 64 MiB on a path that has already failed. For the differences it is one pass over a list that Build has just produced.

VerifyAgainstEditor has an overload that takes a chip image, and it is public. A smart write that checks its own read-back probably uses it, so that failure would show the areas as well. I think that is right, since it is the same kind of error. HexEditorUpdate is public too, so any other path that hands it a chip image gets the same report. Neither signature changes, and everything new stays in the unnamed namespace.

A test should pin down the joining rule at its edge: wrong bytes at 0x00 and 0x10 make one area, while 0x00 and 0x11 make two. It should check that eight areas are listed without a suffix and that nine end with " and 1 more". A one-byte area should show a single address without a dash, and an address above 0xFFFFFF should keep all seven digits, because the padding to six never cuts. Finally, a clean blank check and an equal compare should log no areas line.

@@ -17,16 +17,87 @@
 #include "spi/SpiWorkers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 using Work = OperationRunner::Work;
 
-// The first address below `count` that does not hold FF, or -1.
-int64_t FirstNotBlank(std::span<const uint8_t> data)
-{
-    // For example, FF FF 00 gives 2; an all-FF or empty span gives -1.
-    const auto notBlank = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0xFF; });
-    return notBlank == data.end() ? -1 : notBlank - data.begin();
+// An address as the areas show it: at least six digits, "0x0001FF".
+QString HexAddress(int64_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The areas of a chip that hold wrong bytes, gathered from the addresses of those bytes in
+// ascending order. The first few areas are kept for the log, the rest are only counted, so a
+// chip that is wrong all over costs no more than one wrong byte.
+class FaultAreas {
+public:
+    void add(int64_t address)
+    {
+        const bool joins = areas_ > 0 && address - last_ <= JoinDistance;
+        if (!joins && ++areas_ <= Shown) shown_[areas_ - 1].first = address;
+        if (areas_ <= Shown) shown_[areas_ - 1].last = address;
+        last_ = address;
+        ++bytes_;
+    }
+
+    bool empty() const { return bytes_ == 0; }
+    std::size_t bytes() const { return bytes_; }
+    // The lowest wrong address; only when not empty.
+    int64_t first() const { return shown_.front().first; }
+
+    // For example, "0x000100-0x0001FF, 0x010000"; areas beyond the shown ones end it with their
+    // number, " and 3 more".
+    QString text() const
+    {
+        QString line;
+        for (std::size_t i = 0; i < std::min(areas_, shown_.size()); ++i) {
+            const Area& area = shown_[i];
+            if (i > 0) line += QStringLiteral(", ");
+            line += HexAddress(area.first);
+            if (area.last != area.first) line += QStringLiteral("-") + HexAddress(area.last);
+        }
+        if (areas_ > Shown) line += Localized(" and %1 more", " и ещё %1").arg(areas_ - Shown);
+        return line;
+    }
+
+private:
+    struct Area {
+        int64_t first = 0;
+        int64_t last = 0; // included
+    };
+    // Up to 15 good bytes between two wrong ones do not split an area: data holds a stray FF, and
+    // two images agree on a byte, now and then.
+    static constexpr int64_t JoinDistance = 16;
+    static constexpr std::size_t Shown = 8;
+
+    std::array<Area, Shown> shown_{};
+    std::size_t areas_ = 0;
+    std::size_t bytes_ = 0;
+    int64_t last_ = 0;
+};
+
+// The areas that do not hold FF; empty for a blank chip.
+FaultAreas NotBlankAreas(std::span<const uint8_t> data)
+{
+    FaultAreas areas;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] != 0xFF) areas.add(static_cast<int64_t>(i));
+    return areas;
+}
+
+QString NotBlankText(const FaultAreas& areas)
+{
+    return Localized("Bytes not FF: %1, areas: ", "Байтов не FF: %1, области: ").arg(areas.bytes()) + areas.text();
+}
+
+QString DifferingAreasText(const DiffList& diffs)
+{
+    FaultAreas areas;
+    for (std::size_t i = 0; i < diffs.size(); ++i) areas.add(diffs.address(i));
+    return Localized("Areas that differ: ", "Области несовпадений: ") + areas.text();
 }
 } // namespace
 
@@ -156,7 +227,7 @@
 }
 
 // Both sides are cut to ChipSize. On a mismatch, the count and the first differing address are
-// logged as a mismatch, and the differences are shown.
+// logged as a mismatch, the areas that differ follow, and the differences are shown.
 bool OperationCompletion::VerifyAgainstEditor(std::span<const uint8_t> chipImage)
 {
     const uint32_t chipSize = session_.chip().ChipSize;
@@ -170,6 +241,7 @@
                             "Ошибка проверки: не совпадают %1 байт, первый по адресу:")
                       .arg(diffs.size()),
                   diffs.address(0));
+    session_.PrintLog(DifferingAreasText(diffs), LogColour::Red);
     session_.showDifferences();
     return false;
 }
@@ -195,12 +267,13 @@
 // erase done.
 void OperationCompletion::EraseCheckFinishedStep()
 {
-    const int64_t notBlank = FirstNotBlank(session_.document().transfer().first(session_.chip().ChipSize));
-    if (notBlank >= 0) {
+    const FaultAreas notBlank = NotBlankAreas(session_.document().transfer().first(session_.chip().ChipSize));
+    if (!notBlank.empty()) {
         session_.fail(
             Outcome::Mismatch,
             Localized("Erase error: the chip is not blank at the address:", "Ошибка стирания: чип не чист по адресу:"),
-            notBlank);
+            notBlank.first());
+        session_.PrintLog(NotBlankText(notBlank), LogColour::Red);
     } else {
         session_.PrintLog(Localized("Erasing completed.", "Стирание завершено."));
         session_.script().finished(Script::Step::Erase);
@@ -246,13 +319,17 @@
 {
     // count is clamped to the buffer, so a short buffer gives a short span.
     const std::span<const uint8_t> data = buffer.first(std::min<std::size_t>(count, buffer.size()));
-    // A blank check reports the first non-FF address and starts the script's next step either way;
-    // the editor is left as it was.
+    // A blank check reports the first non-FF address and the areas that are not blank, and starts
+    // the script's next step either way; the editor is left as it was.
     if (blankCheck) {
-        const int64_t notBlank = FirstNotBlank(data);
-        if (notBlank >= 0)
+        const FaultAreas notBlank = NotBlankAreas(data);
+        if (!notBlank.empty()) {
             session_.fail(Outcome::Mismatch,
-                          Localized("Blank check error at the address:", "Ошибка проверки по адресу:"), notBlank);
+                          Localized("Blank check error at the address:", "Ошибка проверки по адресу:"),
+                          notBlank.first());
+            // Before the next step starts, so that the line stays with its error.
+            session_.PrintLog(NotBlankText(notBlank), LogColour::Red);
+        }
         session_.commands().startStep(session_.script().next(false));
         return;
     }
@@ -269,6 +346,7 @@
         // A mismatch is red, so that it is never missed in a long log.
         session_.PrintLog(Localized("Differences ", "Несовпадений ") + QString::number(diffs.size()),
                           diffs.empty() ? LogColour::Navy : LogColour::Red);
+        if (!diffs.empty()) session_.PrintLog(DifferingAreasText(diffs), LogColour::Red);
         return;
     }
     // With the BRG format an SPI chip's buffer carries its three status registers after the data.
